The palette strip in the pseudo colour window shows colours but gives no numbers, so matching a colour on it to a palette entry is guesswork. When the mouse moves over the strip, its tool tip should give the entry number under the pointer and that colour's red, green and blue values.

`Image1` is a `BitmapView` of fixed size that is handed `strip_` and does nothing more here: no handler is connected to its mouse signals and it gets no tool tip. The strip is 255 × 50 pixels and is painted from the editor's palette tables, one table entry per column, so the horizontal position already identifies the entry. What is missing is a way to read that position and its colour as numbers.

`BitmapView` already reports `mouseMoved` in widget-local pixels, and it does so without a button held once mouse tracking is on. I therefore turn tracking on and set the tool tip from that signal, which needs no new control in the window. I take the colour from `strip_` itself rather than from the editor's tables, so the numbers always describe the pixel the user is pointing at. If the tables were changed elsewhere without the strip being repainted, reading them would give values that disagree with the picture.

With the pointer at (120, 10) over a pixel of red 40, green 85, blue 200, the tool tip is empty today; it becomes "Entry 120: red 40, green 85, blue 200". A drag that starts on the strip can go on reporting moves beyond its edge, for example at x = -3 or x = 255. `strip.rect().contains` rejects such points before `pixel` is called, and the empty string clears the previous text. Entry 255 has no column on a strip 255 pixels wide, so it gets no read-out.

The text is refreshed on movement only, so if the strip is repainted under a resting pointer, the old values stay until the next move. I accept that for a hover aid. A test can emit `mouseMoved` on `Image1` and compare `toolTip()` with the strip's pixel at columns 0 and 254, then check that a point outside leaves it empty. `strip_` is only read, so the bitmap shown is unaffected.

@@ -44,6 +44,19 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+// The tool tip of the palette strip for the point `at`: the entry of that column and the colour
+// painted there. Empty outside the strip, which a drag that began on it can reach.
+QString stripReadout(const QImage& strip, QPoint at)
+{
+    if (!strip.rect().contains(at)) return {};
+    const QRgb c = strip.pixel(at);
+    return QStringLiteral("Entry %1: red %2, green %3, blue %4")
+        .arg(at.x())
+        .arg(qRed(c))
+        .arg(qGreen(c))
+        .arg(qBlue(c));
+}
 
 } // namespace
 
@@ -74,6 +87,12 @@
     Image1 = addControl<BitmapView>("Image1");
     Image1->setFixedSize(kStripWidth, kStripHeight);
     Image1->setBitmap(&strip_);
+    // With tracking on, moves are reported without a button held, so hovering is enough to read
+    // an entry.
+    Image1->setMouseTracking(true);
+    onSignal(Image1, &BitmapView::mouseMoved, [this](Qt::MouseButtons, QPoint at) {
+        Image1->setToolTip(stripReadout(strip_, at));
+    });
 
     const orv::CurveChart chart = orv::makeCurveChart(body(), QStringLiteral("Chart1"), false);
     Chart1 = chart.view;
